The tag list case for "[rim radial]" claims to match through the piece "[rim", but its layer name also contains "radial]" and the complete tag. It would therefore pass even if lists were not split at spaces. The tests should pin down that a spaced tag matches by either piece alone, that this decides which layers count as untagged, and that `hasTag` still takes its argument whole.

The case with layer name "[rim radial]" and list "[rim] [rim radial]" carries the comment that it matches through the piece "[rim". `hasAnyTag` is documented to match any piece of a space-separated list, so that list has the pieces "[rim]", "[rim" and "radial]". The name contains both of the last two, and it also contains "[rim radial]" as a whole. The expected true is right, but it does not show which of these produced it. The neighbouring case with the list "[rim radial]" has the same weakness, because name and list are identical there.

The consequence is easiest to see with a matcher that wrongly keeps a bracketed tag together across its space. For the name "[rim radial]" and the list "[rim] [rim radial]" it answers true, exactly as the documented splitting does, so the present case accepts both. For the name "[rim]" and the list "[rim radial]" the two differ: splitting gives true through "[rim", while the bracket-aware matcher gives false. The name "[radial]" does the same for the other piece, since it contains "radial]" but not "[rim".

I keep the existing case, because its expectation is valid, and correct only its comment. Next to it go names that hold exactly one piece of the list, including "[tile]" against "[tint] [screen tile]", where only the last piece can match. A negative belongs there too: "rim radial" without brackets contains neither "[rim" nor "radial]", so it must give false. Changing the matcher to understand brackets is not an option here. The piecewise rule is the documented behaviour, and composers may depend on it.

`hasTag` needs a contrast, because it looks for its argument as one string. With "[rim radial]" as the tag, the name "A [Rim Radial]" gives true after lower-casing, "[rim]" gives false, and a map without a composite layer gives false. Without these checks, someone could move the splitting into `hasTag`, and the piecewise cases would still pass.

The rule matters most where layers are selected, so a small slot should pin it down there as well: an untagged slot map followed by a "[rim]" layer, a "[Rim Radial]" layer and a bare one. With the list "[rim radial]", both rim layers count as tagged, so `findUntaggedLayer` gives the slot map at index 0, the bare layer at index 1 and null at index 2. With the list "[rim]", the radial layer does not contain the piece, so it is the untagged candidate at index 1 and the bare layer moves to index 2. None of these maps is tagged "[detail]", so `findDetailLayer` falls back to the second untagged candidate and should return the bare layer for the first list and the radial layer for the second. A matcher that kept the tag whole would return the "[rim]" layer for the first list instead, which makes the mistake visible in the selection too.

@@ -32,7 +32,12 @@
         {"Glow [RIM]", "[rim]", true},
         {"[rim radial]", "[rim]", false},
         {"[rim radial]", "[rim radial]", true},
-        {"[rim radial]", "[rim] [rim radial]", true}, // through the piece "[rim"
+        {"[rim radial]", "[rim] [rim radial]", true}, // through "[rim" and "radial]"
+        // A list is split at every space, also inside the brackets.
+        {"[rim]", "[rim radial]", true},           // through the piece "[rim" alone
+        {"[radial]", "[rim radial]", true},        // through the piece "radial]" alone
+        {"[tile]", "[tint] [screen tile]", true},  // through the last piece alone
+        {"rim radial", "[rim radial]", false},     // the brackets belong to the pieces
         {"x[Detail]y", "[tint] [detail]", true},
         {"plain", "[tint] [detail]", false},
         {"plain", "", true},
@@ -48,6 +53,30 @@
     EXPECT_TRUE(newMap(0, "[rim]")->hasRimTag());
     EXPECT_FALSE(newMap(0, "[screen tile]")->hasRimTag());
     EXPECT_FALSE(newMap(0)->hasRimTag());
+    // A single tag is looked for whole, space included.
+    EXPECT_TRUE(newMap(0, "A [Rim Radial]")->hasTag("[rim radial]"));
+    EXPECT_FALSE(newMap(0, "[rim]")->hasTag("[rim radial]"));
+    EXPECT_FALSE(newMap(0)->hasTag("[rim radial]"));
+}
+
+TEST(MaxMapTags, SpacedTagsChooseLayersByPiece)
+{
+    osg::ref_ptr<MaxMap> slot = newMap(0);
+    osg::ref_ptr<MaxMap> rim = newMap(1, "[rim]");
+    osg::ref_ptr<MaxMap> radial = newMap(2, "[Rim Radial]");
+    osg::ref_ptr<MaxMap> bare = newMap(3);
+    for (MaxMap* layer : {rim.get(), radial.get(), bare.get()})
+        slot->addLayer(layer);
+
+    // The piece "[rim" makes the plain rim layer a tagged one as well.
+    EXPECT_EQ(slot.get(), slot->findUntaggedLayer("[rim radial]", 0));
+    EXPECT_EQ(bare.get(), slot->findUntaggedLayer("[rim radial]", 1));
+    EXPECT_EQ(nullptr, slot->findUntaggedLayer("[rim radial]", 2));
+    EXPECT_EQ(bare.get(), slot->findDetailLayer("[rim radial]"));
+    // The closed "[rim]" is not in the radial layer's name.
+    EXPECT_EQ(radial.get(), slot->findUntaggedLayer("[rim]", 1));
+    EXPECT_EQ(bare.get(), slot->findUntaggedLayer("[rim]", 2));
+    EXPECT_EQ(radial.get(), slot->findDetailLayer("[rim]"));
 }
 
 TEST(MaxMapTags, LayersAreChosenByTagAndIndex)
